QmSkin_CreateSimilarColor is hard to follow. The plain and the proportional way of making a lighter and a darker companion are interleaved in one loop, with deltas overwritten in place and conditions tested per channel. Distance, BlendChannels and QmHSLtoRGB also spell out their handling of red, green and blue by hand, so the actual arithmetic is buried in indexing. Please restructure this so that each calculation is stated once for a single channel and the two kinds of companion can be read separately. Every function must keep its signature and return exactly the colours it returns today.

The place that needs this most is QmSkin_CreateSimilarColor. It splits the colour, copies the three deltas into `d`, finds the largest channel, perhaps rescales `d` in place, and then fills `lighter` and `darker` together in a second loop. The body therefore holds two different recipes, and which one applies has to be worked out from two conditions in two places.

The first condition is `proportional && largest > 0`, which guards the rescaling. The second is `proportional && wide > 0`, which sits in a conditional expression inside the loop and decides how `darker` is made. Neither depends on the channel index, yet the second is tested for each channel. `lighter` and `darker` also start uninitialised, and `darker[i]` reads the `lighter[i]` assigned one line earlier, so the order inside the loop matters.

The other functions have a milder form of the same trouble. Distance and BlendChannels each run an index loop around one line or two of real arithmetic. QmHSLtoRGB has no loop but writes the same call three times, with `hue + 80`, `hue` and `hue - 80`, and repeats `scaled(lightness)` three times for a grey. In each case the interesting part is a rule for one channel, and the rest is plumbing.

So I want one small helper that takes a rule and any number of `Channels`, calls the rule with the matching channel of each, and returns the three results. I call it `PerChannel`. A variadic template covers rules with one operand, such as scaling a finished channel, and rules with two, such as a blend between two colours. It evaluates the channels in the order red, green, blue and keeps no state, so it adds nothing to think about at the point of use.

I considered giving `Channels` arithmetic operators instead. That would suit a sum or a difference, but most of these rules are not linear: they round, clamp, take an absolute value or divide by a value shared between channels. Operators would need companions for `min`, `max` and rounding division, and integer division would then hide in an innocent-looking `/`. A lambda keeps the exact integer expression in view, and that matters here because truncation decides the last unit of a result.

For the companions I split the work into `PlainCompanions` and `ProportionalCompanions`, both returning a pair of `Channels`. The plain one adds each delta up to 255 and subtracts it down to 0. The proportional one rescales the deltas, takes the plain result as its starting point, and replaces the darker half whenever `wide` is positive. QmSkin_CreateSimilarColor then picks one of them by its `proportional` argument and goes on to the `mode` tests as before.

An example with proportional deltas shows that the sums are the same. Take red 200, green 100, blue 50 and a delta of 40 for each channel. The present code rescales the deltas to 40, 20 and 10, which makes `lighter` 240, 120, 60 and `wide` 280. `darker` becomes 240 * 200 / 280, 120 * 200 / 280 and 60 * 200 / 280, which truncate to 171, 85 and 42. In the new form the same expressions run on the same values, with the rescaled deltas feeding the plain helper first, and give 240, 120, 60 and 171, 85, 42 again.

Without `proportional` the same colour and deltas give 240, 140, 90 for the lighter companion and 160, 60, 10 for the darker one, both now and afterwards. This case becomes the easiest one to read, because the plain helper contains nothing about the largest channel or about `wide`.

Black is the edge case I have to be careful with. With a largest channel of 0 the rescaling would divide by zero, so the deltas stay as they are. For a delta of 40, `lighter` is 40 in each channel, `wide` is 80, and `darker` is 40 * 0 / 80, which is 0. I keep the `largest > 0` test around the rescaling for that reason, and black with zero deltas has `wide` equal to 0, so there the subtraction supplies the darker colour and the division is skipped.

It is tempting to return the plain result early for black, since for deltas of 0..255, the documented range, the outcome is the same. I do not do that. If a caller passed mixed signs, the present code would still multiply by a largest channel of 0 whenever `wide` is positive, while a subtraction could give something else. Keeping both conditions in their present form means I need no argument about what callers pass.

In `wide` I read the delta of the largest channel after the rescaling, just as the present code does. For that channel the scale factor is `largest / largest`, so the value does not change, but using the same expression leaves nothing to prove. The clamp at 255 also has to come before the darker colour is derived: for white with a delta of 20, `lighter` stays at 255, `wide` is 295 and `darker` is 255 * 255 / 295, which truncates to 220.

BlendChannels keeps its rounding expression and the comment that explains it. Going from 0 to 255 at weight 128 gives `d` = 32768 and a result of 128 either way. In the other direction, from 255 to 0, `d` is -32512 and the shifted sum is -128, so the result is 127. That second case relies on the right shift of a negative number rounding downwards, so I keep the shifts rather than turning them into divisions. The weight is still converted to a signed value before the multiplication, because `t - f` may be negative.

In QmHSLtoRGB I put the three hues into a `Channels` value in red, green, blue order and pass them through one rule. With hue 0 the inputs are 80, 0 and -80, which for saturation 240 and lightness 120 must still come out as 255, 0, 0, as the comment there says. I build that value outside the lambda, so the lambda does not capture the structured binding `hue`, which some compilers have been slow to accept.

Since no result should move, a test should pin exact values rather than properties. The useful ones are the 200, 100, 50 example in both modes with and without `proportional`, black with a delta of 40, white with a delta of 20, and a blend in both directions at weight 128. A call with another mode and no hint is worth including as well: the plain companions of the example each differ from the colour by 120, and with a bias of 0 the tie goes to the lighter one.

@@ -1,8 +1,10 @@
 /*
  * Integer colour arithmetic on COLORREFs, red in the low byte, with hue, saturation and lightness
  * scaled to 0..240. Split and Join convert between a colour and three channels, and Join clamps
- * each channel to 0..255. Blends and HSL conversions are built on them, and the companion
- * functions compare candidates with Distance, the sum of absolute channel differences.
+ * each channel to 0..255. Blends and HSL conversions are built on them. PerChannel applies one
+ * rule to red, green and blue alike, so that the arithmetic is written for a single channel.
+ * Companions come in a plain and a proportional kind, and the choice between lighter and darker
+ * compares them with Distance, the sum of absolute channel differences.
  */
 #include "kernel/color_math.h"
 
@@ -17,6 +19,13 @@
 
 using Channels = std::array<int32_t, 3>;  // red, green, blue
 
+// Calls the rule once for each channel, with that channel of every operand.
+template <typename Rule, typename... Operands>
+Channels PerChannel(Rule rule, const Operands&... operands) {
+    const auto at = [&](size_t i) { return rule(operands[i]...); };
+    return {at(0), at(1), at(2)};
+}
+
 Channels Split(COLORREF c) {
     return {static_cast<int32_t>(c & 0xFF), static_cast<int32_t>(c >> 8 & 0xFF),
             static_cast<int32_t>(c >> 16 & 0xFF)};
@@ -29,9 +38,8 @@
 }
 
 int32_t Distance(const Channels& a, const Channels& b) {
-    int32_t sum = 0;
-    for (size_t i = 0; i < 3; i++) sum += std::abs(a[i] - b[i]);
-    return sum;
+    const Channels gap = PerChannel([](int32_t x, int32_t y) { return std::abs(x - y); }, a, b);
+    return gap[0] + gap[1] + gap[2];
 }
 
 // Takes the hue wrapped once into 0..240. The channel rises from low to high over the first 40,
@@ -44,18 +52,40 @@
     if (hue < kMax * 2 / 3) return low + ((high - low) * (kMax * 2 / 3 - hue) + kMax / 12) / (kMax / 6);
     return low;
 }
+
+struct Companions {
+    Channels lighter, darker;
+};
+
+// Moves each channel by its own delta, up to 255 and down to 0.
+Companions PlainCompanions(const Channels& c, const Channels& d) {
+    return {PerChannel([](int32_t own, int32_t delta) { return std::min(own + delta, 255); }, c, d),
+            PerChannel([](int32_t own, int32_t delta) { return std::max(own - delta, 0); }, c, d)};
+}
+
+// Scales each delta by its channel relative to the largest one, which keeps the hue. Black has no
+// largest channel to scale by and takes the deltas as they are.
+Companions ProportionalCompanions(const Channels& c, Channels d) {
+    const size_t top = static_cast<size_t>(std::max_element(c.begin(), c.end()) - c.begin());
+    const int32_t largest = c[top];
+    if (largest > 0)
+        d = PerChannel([&](int32_t own, int32_t delta) { return delta * own / largest; }, c, d);
+    Companions out = PlainCompanions(c, d);
+    // The darker one is the lighter one, already held to 255, scaled down by largest / wide.
+    const int32_t wide = largest + 2 * d[top];
+    if (wide > 0) out.darker = PerChannel([&](int32_t v) { return v * largest / wide; }, out.lighter);
+    return out;
+}
 }  // namespace
 
 COLORREF tarn::BlendChannels(COLORREF from, COLORREF to, uint32_t weight) {
-    const Channels f = Split(from), t = Split(to);
-    Channels out;
-    for (size_t i = 0; i < 3; i++) {
-        const int32_t d = static_cast<int32_t>(weight) * (t[i] - f[i]) + 128;
+    const auto blend = [&](int32_t f, int32_t t) {
+        const int32_t d = static_cast<int32_t>(weight) * (t - f) + 128;
         // (d + (d >> 8)) >> 8 divides by 255 with rounding: 0 towards 255 at weight 128 gives d =
         // 32768 and a result of 128.
-        out[i] = f[i] + ((d + (d >> 8)) >> 8);
-    }
-    return Join(out);
+        return f + ((d + (d >> 8)) >> 8);
+    };
+    return Join(PerChannel(blend, Split(from), Split(to)));
 }
 
 uint32_t QmRGBtoHSL(COLORREF color) {
@@ -81,15 +111,15 @@
     // Split also separates the hue, saturation and lightness bytes.
     const auto [hue, saturation, lightness] = Split(hsl);
     const auto scaled = [](int32_t v) { return (v * 255 + kMax / 2) / kMax; };
-    if (saturation == 0) return Join({scaled(lightness), scaled(lightness), scaled(lightness)});
+    if (saturation == 0) return Join(PerChannel(scaled, Channels{lightness, lightness, lightness}));
     const int32_t high = lightness <= kMax / 2
                              ? (lightness * (kMax + saturation) + kMax / 2) / kMax
                              : lightness + saturation - (lightness * saturation + kMax / 2) / kMax;
     const int32_t low = 2 * lightness - high;
     // Red reads the hue 80 ahead and blue 80 behind: hue 0, saturation 240 and lightness 120 give
     // high 240 and low 0, and so 255, 0, 0.
-    return Join({scaled(HueChannel(low, high, hue + 80)), scaled(HueChannel(low, high, hue)),
-                 scaled(HueChannel(low, high, hue - 80))});
+    const auto channel = [&](int32_t turned) { return scaled(HueChannel(low, high, turned)); };
+    return Join(PerChannel(channel, Channels{hue + 80, hue, hue - 80}));
 }
 
 COLORREF QmSkin_BlendColor(COLORREF a, COLORREF b, uint32_t weight, BOOL adaptive) {
@@ -107,18 +137,8 @@
 COLORREF QmSkin_CreateSimilarColor(COLORREF color, int32_t dr, int32_t dg, int32_t db, BOOL proportional,
                                    uint32_t mode, COLORREF hint, int32_t bias) {
     const Channels c = Split(color);
-    Channels d{dr, dg, db};
-    const size_t top = static_cast<size_t>(std::max_element(c.begin(), c.end()) - c.begin());
-    const int32_t largest = c[top];
-    if (proportional && largest > 0)
-        for (size_t i = 0; i < 3; i++) d[i] = d[i] * c[i] / largest;
-
-    Channels lighter, darker;
-    const int32_t wide = largest + 2 * d[top];
-    for (size_t i = 0; i < 3; i++) {
-        lighter[i] = std::min(c[i] + d[i], 255);
-        darker[i] = proportional && wide > 0 ? lighter[i] * largest / wide : std::max(c[i] - d[i], 0);
-    }
+    const Channels d{dr, dg, db};
+    const auto [lighter, darker] = proportional ? ProportionalCompanions(c, d) : PlainCompanions(c, d);
     if (mode == 1) return Join(lighter);
     if (mode == 0) return Join(darker);
     const auto difference = [&](const Channels& candidate) {
